The switch in `Install` mixes two styles. The factories step is a single call, while the scene, location and input steps spell out their bindings inside their cases. Two cases repeat the same "add a component, then bind it" expression, and the self-only first-use arguments are written out for both the tap fever service and `ProgressionChainBuilder`. That makes it hard to see at a glance which steps exist and when each service is created. Please make the switch read as a short list of steps and remove the repetition. Bindings, their order and their creation time must stay the same.

`Install` is a dispatcher over `InstallStep`, but its cases work at different levels of detail. The factories case calls `BindFactories(container)` and is done. The `Scenes` case lists three bindings, and the `Locations` case holds a factory lambda, the constructor call inside it and a second binding. A reader who only wants to know what a step does has to go through all of that to find the next `case` label.

There is also real repetition. `UiInput` and `InputHandler` both take a game object, call `AddComponent` on it and pass the result to `container.BindInstance`. Only the object and the component type differ: the canvas's object with `Input::UIElementInteractor`, and a new object named "InputHandler" with `::Game::Inputs::InputHandler`. Likewise, `TapFeverService` and `ProgressionChainBuilder` are both bound with `Form::Self, When::FirstUse`, and only the former has a comment saying what that means.

The file already suggests the way out, because `BindFactories` sits in an unnamed namespace and keeps its step down to one call. I follow that pattern: the scene bindings move to `BindScenes` and the location bindings to `BindLocations`. For the repeated expressions I add two small templates, `BindComponent` and `BindOnFirstUse`. Everything stays local to this translation unit, so the signature of `Install` and the header are untouched.

I considered one general helper that takes `Form` and `When` as parameters, but it would only restate `Container::Bind` under another name. A table from step to function is another option, but the `default` branch already expresses that an unknown step binds nothing, and a table would need its own code for that. The plain `Form::SelfAndInterfaces` bindings also stay as they are, since a wrapper would save almost nothing there and would hide which services expose their interfaces.

The location resolver needs some care. It is bound through `BindFactory` with a lambda that resolves `MainConfig` and passes it to the constructor. `LocationSlotResolver` has two explicit one-argument constructors, one for `MainConfig` and one for `LevelConfig`, which is probably why the container is not left to pick one. So I keep the lambda as it is and do not force it through `BindOnFirstUse`. Its comment moves with it, and says "this function" where it said "this step", because that is where the code now lives.

The order of evaluation in `UiInput` must not change. Today the canvas is resolved first, then the component is added to its object, then the instance is bound. With `BindComponent<Input::UIElementInteractor>(container, container.Resolve<Engine::Ui::Canvas>().gameObject())` the resolve happens while the argument is evaluated, so it still comes before the component is added. If no canvas is bound, `Resolve` throws its `ResolveError` before the helper is entered, and no component or binding is left behind, just as today.

Take `InstallStep::InputHandler` as an example. The present line creates an object named "InputHandler", adds the handler and binds it under its own type, because `BindInstance` defaults to `Form::Self`. The new line creates an object with the same name and hands it to `BindComponent`, which calls `AddComponent` and then `BindInstance` with the same default form. The template argument for the binding is still deduced from the reference that `AddComponent` returns, so the key remains `::Game::Inputs::InputHandler`.

Take `InstallStep::Locations` on a scope that has no `MainConfig` yet. Under the present lines the step makes two bindings, the resolver first and `ProgressionChainBuilder` second, both with `When::FirstUse`, and it returns without touching the config. Under the new lines `BindLocations` makes the same two bindings in the same order with the same arguments. In both versions the missing config only matters when something first asks for the resolver. `InstallStep::Scenes` likewise still binds `SceneService`, `UpdateEntityService` and `PlayerTimeService` in that order, which matters because the container creates at-once bindings in binding order.

Name lookup is the other thing I check. The helpers sit in the unnamed namespace inside `Game::Runtime::Services`, next to `BindFactories`, so relative names such as `Scenes::SceneService` and `Gameplay::Locations::LocationSlotResolver` are looked up from the same enclosing scopes as in `Install`. I keep the leading `::` on the two names that have it. `Container` and `Engine::GameObject` do not depend on a template parameter, so the calls inside the templates need no extra `template` keyword.

No test should need to change. The useful checks pin down what a careless version of this refactor could break: `UiInput` without a canvas throws `ResolveError`, the handler ends up on an object of its own and not on the canvas, and `Locations` can run before `MainConfig` is bound, as long as the config is there by the first resolve of the resolver or the chain builder.

@@ -37,6 +37,18 @@
 using Installers::InstallStep;
 
 namespace {
+// Adds the component to the host object and binds the finished instance.
+template <class TComponent>
+void BindComponent(Container& container, Engine::GameObject& host) {
+    container.BindInstance(host.AddComponent<TComponent>());
+}
+
+// Creation waits until something first asks for the service.
+template <class TService>
+void BindOnFirstUse(Container& container) {
+    container.Bind<TService>(Form::Self, When::FirstUse);
+}
+
 // Binds types only; no factory is constructed by this function itself.
 void BindFactories(Container& container) {
     container.Bind<Factories::Factory>();
@@ -46,6 +58,25 @@
     container.Bind<Factories::VfxFactory>(Form::SelfAndInterfaces);
     container.Bind<Factories::QuestTriggerFactory>();
 }
+
+// The scene service, the entities' ticks and the player's time, in binding order.
+void BindScenes(Container& container) {
+    container.Bind<Scenes::SceneService>(Form::SelfAndInterfaces);
+    container.Bind<Entities::UpdateEntityService>(Form::SelfAndInterfaces);
+    container.Bind<PlayerTime::PlayerTimeService>();
+}
+
+// The slot resolver and the chain builder that takes it; neither is created here.
+void BindLocations(Container& container) {
+    // The lambda hands the config to the constructor. It runs at first use, so MainConfig has to
+    // be bound by then and not necessarily when this function runs.
+    container.BindFactory<Gameplay::Locations::LocationSlotResolver>(
+        [](Container& c) {
+            return std::make_unique<Gameplay::Locations::LocationSlotResolver>(c.Resolve<Data::Configs::MainConfig>());
+        },
+        Form::Self, When::FirstUse);
+    BindOnFirstUse<Gameplay::Locations::ProgressionChainBuilder>(container);
+}
 }  // namespace
 
 void Install(Container& container, InstallStep step) {
@@ -53,18 +84,15 @@
         // The canvas is resolved immediately, so it must be bound before this step runs.
         case InstallStep::UiInput:
             // Sits on the HUD canvas: the canvases under it are the ones it tests.
-            container.BindInstance(
-                container.Resolve<Engine::Ui::Canvas>().gameObject().AddComponent<Input::UIElementInteractor>());
+            BindComponent<Input::UIElementInteractor>(container, container.Resolve<Engine::Ui::Canvas>().gameObject());
             break;
         case InstallStep::InputHandler:
             // The handler gets a game object of its own, so it does not depend on the canvas as
             // the tester does.
-            container.BindInstance(Engine::GameObject::Create("InputHandler").AddComponent<::Game::Inputs::InputHandler>());
+            BindComponent<::Game::Inputs::InputHandler>(container, Engine::GameObject::Create("InputHandler"));
             break;
         case InstallStep::Scenes:
-            container.Bind<Scenes::SceneService>(Form::SelfAndInterfaces);
-            container.Bind<Entities::UpdateEntityService>(Form::SelfAndInterfaces);
-            container.Bind<PlayerTime::PlayerTimeService>();
+            BindScenes(container);
             break;
         case InstallStep::Connectivity:
             container.Bind<Connectivity::ConnectivityService>(Form::SelfAndInterfaces);
@@ -73,18 +101,10 @@
             BindFactories(container);
             break;
         case InstallStep::TapFever:
-            // Creation waits until something first asks for the service.
-            container.Bind<::Game::App::Scripts::Runtime::Services::TapFever::TapFeverService>(Form::Self, When::FirstUse);
+            BindOnFirstUse<::Game::App::Scripts::Runtime::Services::TapFever::TapFeverService>(container);
             break;
         case InstallStep::Locations:
-            // The lambda hands the config to the constructor. It runs at first use, so MainConfig
-            // has to be bound by then and not necessarily when this step runs.
-            container.BindFactory<Gameplay::Locations::LocationSlotResolver>(
-                [](Container& c) {
-                    return std::make_unique<Gameplay::Locations::LocationSlotResolver>(c.Resolve<Data::Configs::MainConfig>());
-                },
-                Form::Self, When::FirstUse);
-            container.Bind<Gameplay::Locations::ProgressionChainBuilder>(Form::Self, When::FirstUse);
+            BindLocations(container);
             break;
         // A step with no case here binds nothing, so a caller can pass it without harm to the
         // bindings.
